The tests for setting files aside have no case for a symbolic link. Add coverage that a link to a file is deleted itself, stays out of the trash and leaves its target untouched, with the trash on or off. A mistake here would cost users a file they never chose to remove.

The contract in the sync header treats links specially: SetAside removes a link itself, never through the trash and never what it points to, and KeepPreviousCopy does not hand a link to the trash, because the download replaces it. The tests do not exercise that promise. It deserves its own case, because following the link by accident would delete or trash a file that the user keeps elsewhere.

The check used nearby, fs::exists on a path, is too weak for this. It follows links, so it describes the target and not the link. Suppose SetAside wrongly deleted Shared/decals.png and left the link decals.png dangling: fs::exists on the link gives false, which looks like a correct removal. Asking fs::symlink_status instead gives true for the same dangling link, so the mistake is caught. The same applies to a link moved into the trash, so I want one small fixture helper, EntryExists, that serves both places.

The new case writes "paint" to Shared/decals.png and points the link decals.png at it. For each trash setting it calls KeepPreviousCopy first and SetAside second. The first call must succeed and leave the link alone, otherwise SetAside would have nothing to remove and would fail. The outcome I expect from SetAside is kDeleted even with use_trash set to true, since the header rules out the trash for links and the only other outcome is kTrashed. Afterwards the link is gone, the trash has no decals.png under files, and the target still reads "paint".

The link has to be created inside the loop, because each pass removes it, while the target is written once before the loop so that damage from either pass shows. I make the link with the standard library and do not guard it with CanMakeSymlinks, since that helper exists for Wine and Windows and these tests cover the trash of the Linux desktop. A link to a folder and a link inside a deleted folder are separate situations, which I leave out to keep this case about a single file.

@@ -30,6 +30,10 @@
     auto path = platform::TrashInfoPath(ReadFile(trash_ / "info" / (name + ".trashinfo")));
     return path.value_or("");
   }
+
+  // Whether something is at `path` itself. fs::exists follows a link and so misses one whose target
+  // is gone.
+  static bool EntryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
   // Must stay the first member: the ones below are initialized from it in this order and destroyed
   // before it.
@@ -107,6 +111,25 @@
   EXPECT_FALSE(fs::exists(liveries_ / "decals.png"));
 }
 
+// A link never goes to the trash, even when that is on, and the file it points to stays.
+TEST_F(FileCareTest, ALinkIsDeletedItselfAndItsTargetStays) {
+  const fs::path target = liveries_ / "Shared" / "decals.png";
+  const fs::path link = liveries_ / "decals.png";
+  WriteFile(target, "paint");
+  for (bool use_trash : {true, false}) {
+    SCOPED_TRACE(use_trash);
+    fs::create_symlink(target, link);
+    // Leaves the link for the download to replace, so SetAside still finds it.
+    EXPECT_TRUE(KeepPreviousCopy(link.string(), FileCare{use_trash}));
+    auto outcome = SetAside(link.string(), FileCare{use_trash});
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, SetAsideOutcome::kDeleted);
+    EXPECT_FALSE(EntryExists(link));
+    EXPECT_FALSE(EntryExists(trash_ / "files" / "decals.png"));
+    EXPECT_EQ(ReadFile(target), "paint");
+  }
+}
+
 // The steps build on each other: the first call must leave "decals.png" in place, because the last
 // one moves it.
 TEST_F(FileCareTest, APreviousCopyGoesToTheTrashOnlyWhenAskedAndWhenThere) {
